RowButtonDelegate copes badly when it is set up incompletely. Without an icon function, painting a cell throws out of the paint event. Without a click function, the icon swallows clicks and nothing says why. When the style option carries no widget, the click callback gets viewport coordinates as if they were screen coordinates.

A missing function should be reported once, when the delegate is created, with the parent named. A cell without an icon function should show no button and let clicks act on the row. The reported rectangle should be on the screen even without a widget.

The delegate takes two std::function objects, and the present code treats them differently. In editorEvent, m_clicked is tested before it is called, so an empty one is tolerated. In paint, m_paintIcon is called without any test. An empty std::function throws std::bad_function_call when it is called, and here that happens between painter->save() and its matching restore. The exception then leaves a Qt paint event, which Qt does not support, so it probably ends the program. Nothing in that failure says which table was set up wrongly.

The tolerated case has its own problem. With an empty m_clicked, a left click on the icon still returns true, so the row does not react and the button does not either. A user sees a dead button, and a developer finds no trace of the cause. The constructor body is empty, although it is the one place that knows both functions and the parent.

The constructor is therefore where I want to report. A warning in paint would repeat for each cell on each repaint, and a warning at click time would appear only once somebody tries the button. One message per missing function, at construction, is early and quiet enough. Printing the parent through qWarning() and QDebug gives its class and object name, which points at the page that created the delegate if that page is passed as the parent. The checks have to read the members, because the parameters paintIcon and clicked have already been moved from by then. An assertion is the other candidate, but it disappears in release builds and would make a cosmetic mistake fatal in debug builds.

In paint, I return before painter->save() when m_paintIcon is empty. The cell keeps the background that the style draws, and no saved painter state is left behind. Hit testing has to follow the same rule, otherwise an invisible square would still react to clicks, and the delegate is also used for deleting in the Inventory. So editorEvent also requires m_paintIcon before it claims a click, and without an icon the event goes on to the base class. A missing m_clicked is different: the icon is drawn, so I keep swallowing clicks on it and rely on the warning.

The third weakness is the rectangle passed to m_clicked. When option.widget is null, the present code has no surface to map from and passes option.rect unchanged, although the parameter is meant to be the cell's rectangle on the screen. A menu placed from it would open in the wrong spot without any message. A warning alone would not help here, because the mouse event already holds what is needed. It carries the same point as position() and as globalPosition(), and their difference is the screen position of the viewport's origin.

Take a cell at (400, 60) with size 36 by 36, in a viewport whose origin is at (300, 200) on the screen, and a click on the icon at (417, 77). The event's global position is then (717, 277). With no widget in the option, the present code reports a rectangle at (400, 60). The new code computes the offset (300, 200) and reports (700, 260), with the size still 36 by 36. If the option does carry a widget, the mapping through the viewport or the widget itself stays as it is, so the usual path gives the same result.

I move this calculation into a file-local function, globalCellRect. It needs only the option and the event, and with a second way to find the rectangle it would crowd the event handling if it stayed inline. The warning about viewport coordinates moves along with it, since it explains why the view's own mapToGlobal is wrong.

A test should construct the delegate with an empty icon function, expect one warning, paint a cell without an exception, and check that a click in the middle of the cell does not reach the click function. Another should pass an empty click function and check that the release on the icon still returns true. A third should send a release with differing local and global positions and no widget, and compare the rectangle with the example above. The Job List passes paintMenuDots as its icon function, so its icon is painted as before.

@@ -10,14 +10,39 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangle on the screen of the cell that was clicked.
+QRect globalCellRect(const QStyleOptionViewItem& option, const QMouseEvent& mouse)
+{
+    // The cell's rectangle is in viewport coordinates. Mapping it from the view itself would be
+    // off by the headers and the frame.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QWidget* surface = view ? view->viewport() : option.widget;
+    if (surface)
+        return QRect(surface->mapToGlobal(option.rect.topLeft()), option.rect.size());
+    // With no widget to map from, the event still has the mouse in both coordinates, and their
+    // difference is where the viewport starts on the screen.
+    return option.rect.translated((mouse.globalPosition() - mouse.position()).toPoint());
+}
+
+} // namespace
 
 RowButtonDelegate::RowButtonDelegate(PaintIcon paintIcon, Clicked clicked, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_paintIcon(std::move(paintIcon))
     , m_clicked(std::move(clicked))
 {
+    // A missing function is a mistake in the code that sets up the column. It is reported once
+    // here, not on each repaint. The parameters are moved from by now, so the members are tested.
+    if (!m_paintIcon)
+        qWarning() << "RowButtonDelegate: no icon function, so its cells show no button. Parent:" << parent;
+    if (!m_clicked)
+        qWarning() << "RowButtonDelegate: no click function, so clicks on the icon do nothing. Parent:" << parent;
 }
 
 QRect RowButtonDelegate::iconRect(const QRect& cell)
@@ -40,6 +65,10 @@
 
     // The icon brightens with its row, as the row's other texts stand out under the mouse.
     const bool rowHovered = option.state & QStyle::State_MouseOver;
+    // With no icon function the cell keeps its background and shows no button. Calling the empty
+    // function would throw out of the paint event and leave the painter's state unrestored.
+    if (!m_paintIcon)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Four pixels off each side of the 24 pixel square leave 16 for the icon.
@@ -54,17 +83,11 @@
     if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons and clicks beside the icon go on to the base class and act on the row as
-        // usual.
-        if (mouse->button() == Qt::LeftButton && iconRect(option.rect).contains(mouse->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonRelease && m_clicked) {
-                const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-                // The cell's rectangle is in viewport coordinates. Mapping it from the view itself
-                // would be off by the headers and the frame.
-                const QWidget* surface = view ? view->viewport() : option.widget;
-                const QRect global = surface ? QRect(surface->mapToGlobal(option.rect.topLeft()), option.rect.size())
-                                             : option.rect;
-                m_clicked(index, global);
-            }
+        // usual. So does every click when there is no icon function, as no button is drawn then.
+        if (m_paintIcon && mouse->button() == Qt::LeftButton
+            && iconRect(option.rect).contains(mouse->position().toPoint())) {
+            if (event->type() == QEvent::MouseButtonRelease && m_clicked)
+                m_clicked(index, globalCellRect(option, *mouse));
             // Swallowed whole, so the press neither selects nor opens the row.
             return true;
         }
